The Go To command can open a new editing view and only then find out that the chosen part, page or bar has no place in the layout. The command returns FALSE, but the user is left with a second view that merely repeats the position of the first one. When the number leads nowhere, Go To should return FALSE, open no view and leave the present position alone. When the number is good, a new view should go straight to the chosen place without first stopping at the old one. GoToPart, GoToPage and GoToBar keep their present results.

The problem is the order of work at the end of GoTo. Once the dialog returns IDOK, the method first deals with the new view: if target.bNewView is set and m_pView is not null, it calls OpenNewEditingView and moves the new context to m_nCurrentPage and m_nCurrentLine. Only after that does it read the kind and the number and pass the number to GoToPart, GoToPage or GoToBar. Each of those three can return FALSE, and by then the view already exists.

The three methods have real failure cases. GoToPart returns FALSE when GetPart yields null or the part has no first layout page. GoToPage returns FALSE for a number below 1 or above the size of GetLayoutPages. GoToBar returns FALSE when FindLineByBarNumber finds no line, or when the line has no page. The dialog receives minimum and maximum values, so it probably stops most numbers that are out of range. A range cannot express that a part inside it has no layout page, or that no line holds a certain bar.

Take a score with 7 layout pages, the context at page index 2 and line index 1, and a target that comes back with KIND_PAGE, the value 9 and bNewView still TRUE. Today OpenNewEditingView runs, the new context moves to page 2 and line 1, and GoToPage(9) on that context sees that 9 is greater than 7 and returns FALSE. The user asked for a page that does not exist and gets a second view of the page already on screen. With the lookup done first, the value 9 gives no place, GoTo returns FALSE, and OpenNewEditingView is never called.

So the question of where a number leads has to be separated from the act of going there. At present both are fused in the three methods: each one looks something up, tests it, resets m_nCurrentRow and calls MoveTo. GoTo cannot ask the first half without triggering the second. If the lookup stands on its own and returns a page index and a line index, GoTo can ask before it touches any view, and the three public methods can use the same lookup.

One alternative is to keep the order and close the new view again on failure. I don't want that: the view would flash up and vanish, and I know of no call on the view interface that closes one. Another is to try the move in this context first and open the view afterwards. That would shift the user's present view, which is exactly what the new-view option is meant to avoid. A third is to copy the three failure tests into GoTo as a pre-check, but then the rules for a valid number would exist twice and could drift apart.

The lookups do not need to be members. They require the score, the current part and a number, all of which GoTo and its siblings can pass in, and they go through accessors these methods already call. File-local functions in the anonymous namespace are therefore enough, and the class declaration stays untouched. They take CScore and CPart without const, because the present calls go through non-const pointers and I have no reason to depend on const overloads.

For the result I choose std::optional around a small struct of two indices. A page index of -1 would also work as a marker for "no place", but MoveTo takes plain integers, and a forgotten test would pass the -1 on without any warning. With std::optional the empty case is explicit at each call. The file already uses std::clamp, so the language version covers it, and the only extra cost is the standard header.

The struct holds indices rather than CLayoutPage and CLayoutLine pointers on purpose. Opening a view may cause a synchronisation, and the context header warns that old layout objects may be gone once the score's layout is newer. Indices into the score's page list do not dangle. They also mean the same thing in both views, because both contexts work on one score with one page list. The present code relies on the same fact when it hands m_nCurrentPage and m_nCurrentLine to the new context.

This makes the intermediate stop unnecessary. Today the new context is first moved to the old position because GoToBar looks a bar up in its own current part, and a fresh context would otherwise probably search the wrong one. Once the bar is looked up in this context's part beforehand, the new view only needs the resulting indices. If bar 12 stands on page index 3 at line index 1, the present code calls MoveTo on the new context with the old position and then MoveTo(3, 1). The new code calls only MoveTo(3, 1), with m_nCurrentRow set to 0 before it as now, so the final position is the same.

Synchronisation needs some care. GoToPart, GoToPage and GoToBar all begin with EnsureSynced, so today the number is looked up against a fresh layout even if something changed while the dialog was open. Since GoTo now does the lookup itself, it has to call EnsureSynced again after the dialog. This also means m_pCurrentPart is read after that call. It could in principle be null then, so the bar lookup keeps the null test that GoToBar has today.

The fallback stays. If OpenNewEditingView returns null, pContext remains this context and the move happens here, as it does now. The clamp on target.kind stays too and still comes before the kind indexes target.value. The dispatch on the kind moves into one function that treats anything other than part or page as a bar, which matches the order of the present comparisons.

The public methods must behave the same for everyone who calls them directly. GoToPart still counts from 1 and lands on line 0 of the part's first layout page, through GetScoreIndex. GoToPage still rejects 0 and anything past the last page, and with 7 pages it turns 7 into index 6. GoToBar still searches only the current part. Tests of the structure commands call GoToPart and GoToBar directly, and nothing about those calls changes. The comment above GoTo says that the number is handed to the matching method, which will no longer be true, so it has to be reworded.

A test should use a view whose OpenNewEditingView counts its calls and a dialog hook that fills in the target. With bNewView set and a page number one past the last page, it should expect FALSE, a count of 0 and unchanged page and line indices. The same expectations should hold for a bar number that no line holds. With a valid bar and a new context returned, it should expect TRUE, the new context on the bar's page and line, and the first context where it was.

Two further cases are worth pinning down: OpenNewEditingView returning null with a valid number, where this context must move itself, and a bar chosen while the current part is not the first one. The second case guards the reason the old code made its intermediate move, since the bar must come from the part the user was in and not from whichever part a fresh context starts with.

@@ -28,6 +28,7 @@
 #include "Undo/SpannerOperations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -45,6 +46,52 @@
 // The two words differ by 8, the steps between the outer lines of a five-line staff, so
 // MapToPageImage gets the staff's height from the difference of their y values.
 constexpr int IMAGE_MAP_TOP_LINE = 0x88008;
+
+// Where a go-to lands: the page index counts through the whole score, not within the part, and the
+// line index counts on that page. Indices stay usable in another view of the same score.
+struct tagGoToPlace {
+    int nPage;
+    int nLine;
+};
+
+// The first line of the part with the number, counting from 1; empty for a part without a layout
+// page.
+std::optional<tagGoToPlace> FindPartPlace(CScore& score, int nPart)
+{
+    const CPart* pPart = score.GetPart(nPart - 1);
+    const CLayoutPage* pPage = pPart != nullptr ? pPart->GetFirstLayoutPage() : nullptr;
+    if (pPage == nullptr)
+        return std::nullopt;
+    return tagGoToPlace{pPage->GetScoreIndex(), 0};
+}
+
+// The first line of the page with the number, counting from 1 over all pages of the score.
+std::optional<tagGoToPlace> FindPagePlace(CScore& score, int nPage)
+{
+    if (nPage < 1 || nPage > static_cast<int>(score.GetLayoutPages().size()))
+        return std::nullopt;
+    return tagGoToPlace{nPage - 1, 0};
+}
+
+// The line of the part that holds the bar; empty without a part or such a line.
+std::optional<tagGoToPlace> FindBarPlace(CPart* pPart, int nBar)
+{
+    const CLayoutLine* pLine = pPart != nullptr ? pPart->FindLineByBarNumber(nBar) : nullptr;
+    const CLayoutPage* pPage = pLine != nullptr ? pLine->GetPage() : nullptr;
+    if (pPage == nullptr)
+        return std::nullopt;
+    return tagGoToPlace{pPage->GetScoreIndex(), pPage->IndexOfLine(pLine)};
+}
+
+// The place for a number of the Go To dialog's kind; a bar is looked up in the given part.
+std::optional<tagGoToPlace> FindPlace(CScore& score, CPart* pPart, int nKind, int n)
+{
+    if (nKind == tagGoToDialog::KIND_PART)
+        return FindPartPlace(score, n);
+    if (nKind == tagGoToDialog::KIND_PAGE)
+        return FindPagePlace(score, n);
+    return FindBarPlace(pPart, n);
+}
 
 } // namespace
 
@@ -259,8 +306,9 @@
         COMMAND_WHOLE_SCORE, ask);
 }
 
-// Offers part, page and bar numbers with the present position filled in, then hands the chosen
-// number to the matching method, here or in a newly opened view.
+// Offers part, page and bar numbers with the present position filled in, then moves to the place
+// of the chosen number, here or in a newly opened view. A number without a place returns FALSE,
+// opens no view and leaves the position unchanged.
 BOOL CScoreContext::GoTo()
 {
     EnsureSynced();
@@ -281,25 +329,24 @@
     target.bNewView = m_pView != nullptr ? TRUE : FALSE;
     if (RunGoToDialog(target) != IDOK)
         return FALSE;
+    // The layout may have changed while the dialog was open.
+    EnsureSynced();
+    // The kind indexes the value array, so it is limited to the three known kinds first.
+    const int nKind = std::clamp(target.kind, tagGoToDialog::KIND_PART, tagGoToDialog::KIND_BAR);
+    // Looked up before any view opens, so that a number without a place leaves no stray view. A
+    // bar is looked up in this context's part, whichever view then shows it.
+    const std::optional<tagGoToPlace> place = FindPlace(*m_pScore, m_pCurrentPart, nKind, target.value[nKind]);
+    if (!place)
+        return FALSE;
     // If no new view can be opened, the move happens in this context instead.
     CScoreContext* pContext = this;
     if (target.bNewView && m_pView != nullptr) {
-        if (CScoreContext* pNew = m_pView->OpenNewEditingView()) {
-            // The new view starts where this one is: a bar is looked up in
-            // this part.
-            pNew->m_nCurrentRow = 0;
-            pNew->MoveTo(m_nCurrentPage, m_nCurrentLine);
+        if (CScoreContext* pNew = m_pView->OpenNewEditingView())
             pContext = pNew;
-        }
     }
-    // The kind indexes the value array, so it is limited to the three known kinds first.
-    const int nKind = std::clamp(target.kind, tagGoToDialog::KIND_PART, tagGoToDialog::KIND_BAR);
-    const int n = target.value[nKind];
-    if (nKind == tagGoToDialog::KIND_PART)
-        return pContext->GoToPart(n);
-    if (nKind == tagGoToDialog::KIND_PAGE)
-        return pContext->GoToPage(n);
-    return pContext->GoToBar(n);
+    pContext->m_nCurrentRow = 0;
+    pContext->MoveTo(place->nPage, place->nLine);
+    return TRUE;
 }
 
 // Takes a part number counting from 1. A part without a layout page returns FALSE and leaves the
@@ -307,13 +354,11 @@
 BOOL CScoreContext::GoToPart(int nPart)
 {
     EnsureSynced();
-    const CPart* pPart = m_pScore->GetPart(nPart - 1);
-    const CLayoutPage* pPage = pPart != nullptr ? pPart->GetFirstLayoutPage() : nullptr;
-    if (pPage == nullptr)
+    const std::optional<tagGoToPlace> place = FindPartPlace(*m_pScore, nPart);
+    if (!place)
         return FALSE;
     m_nCurrentRow = 0;
-    // The page index counts through the whole score, not within the part.
-    MoveTo(pPage->GetScoreIndex(), 0);
+    MoveTo(place->nPage, place->nLine);
     return TRUE;
 }
 
@@ -322,10 +367,11 @@
 BOOL CScoreContext::GoToPage(int nPage)
 {
     EnsureSynced();
-    if (nPage < 1 || nPage > static_cast<int>(m_pScore->GetLayoutPages().size()))
+    const std::optional<tagGoToPlace> place = FindPagePlace(*m_pScore, nPage);
+    if (!place)
         return FALSE;
     m_nCurrentRow = 0;
-    MoveTo(nPage - 1, 0);
+    MoveTo(place->nPage, place->nLine);
     return TRUE;
 }
 
@@ -334,12 +380,11 @@
 BOOL CScoreContext::GoToBar(int nBar)
 {
     EnsureSynced();
-    const CLayoutLine* pLine = m_pCurrentPart != nullptr ? m_pCurrentPart->FindLineByBarNumber(nBar) : nullptr;
-    const CLayoutPage* pPage = pLine != nullptr ? pLine->GetPage() : nullptr;
-    if (pPage == nullptr)
+    const std::optional<tagGoToPlace> place = FindBarPlace(m_pCurrentPart, nBar);
+    if (!place)
         return FALSE;
     m_nCurrentRow = 0;
-    MoveTo(pPage->GetScoreIndex(), pPage->IndexOfLine(pLine));
+    MoveTo(place->nPage, place->nLine);
     return TRUE;
 }
 
